The layout tests check where the buttons stand in the column only for the full-size picture panel. When a smaller picture panel shrinks the gap, they check the gap, and in one case the column height, but not the buttons themselves. A mistake in stacking at a reduced or minimum gap would therefore go unnoticed. Please cover the position of every button panel at a reduced gap and at the minimum gap, including how the column ends at the minimum. The placing of a single button panel, plain and taller, should also be tested on its own.

The present cases for a smaller picture panel stop at the summary numbers. With `small.height` at 700 the test expects a gap of 12, at 686 it expects 10, and at 600 it expects 10 and a `panel2.height` of 738. None of these three cases looks at `panels`, so they say how large the gap is but not whether the buttons are placed with it.

That matters because the gap has two uses in a layout like this: it contributes to the height of the column, and it separates the groups of buttons inside it. If the stacking used a fixed 30 while the height used the computed gap, the buttons would run past the bottom of a 738 pixel column, and the checks on `gap` and `panel2.height` would still pass. `ButtonStack` cannot catch this, because it works with the picture panel for a 1280 by 1024 screen, where the first panel is expected at 32.

I want one description of the stack that works for whatever gap the layout reports. The rule is short. The first panel stands at the gap plus 2, panels inside a group touch each other, and a gap comes before `kSTART`, `kPic1`, `kLINESCAN` and `kEXIT`. `kRECORD`, `kADD` and `kVISUAL` are 56 high and the others 36. A small helper, `ExpectStacked`, can walk the slots with a running `y` and compare each whole panel rectangle, as well as the button inside it. The slot number goes into the failure message, as the existing overlap loop already does.

The alternative is to write out a table of literal positions for each gap. That is seventeen rectangles per case, and most of them would only repeat the 36 pixel step. The overlap loop is not enough either: it accepts any spacing as long as the order holds, so a gap that is too wide or in the wrong place passes. On the other hand, a helper that computes its expectations can be wrong in the same way as the code it tests. So I also call it in `ButtonStack`, next to the literal tops of 32, 88 and 144, and I add a separate case with literal numbers at the minimum gap.

For `small.height` 700, the present lines check only that (700 + 52 - 678) / 6 truncates to 12. With the helper, `kRECORD` must also stand at 14, `kSTART` at 194, `kPic1` at 278, `kLINESCAN` at 470 and `kEXIT` at 698. I leave the column height out of the helper. The 2 pixels lost in the division make the height at gap 12 depend on whether it is built from the gap or from the picture panel, and that still has to be checked in the implementation before a test fixes it.

At the minimum gap this doubt does not arise. For `small.height` 686 the division is exact: 686 + 52 is 738, and so is 678 plus six gaps of 10. The literal case expects `kRECORD` at 12, `kSTART` at 190, `kPic1` at 272, `kLINESCAN` at 462 and `kEXIT` at 688. The last panel ends at 724, which leaves 14 pixels, the gap plus 4, below it.

The case with `small.height` 600 reaches the same gap by a different route, since the division gives a negative number there and the floor raises it to 10. It is worth running the helper on that result too, because code that stacked with the unfloored value would place the panels too high while still reporting 10.

`PlaceButtonPanel` is declared in the layout header with its own contract: it places one panel at `y`, makes it taller by `extra`, and moves `y` to the panel's bottom. The column is probably built from it, but a failure there would currently show up only as a shifted stack. A direct test starts at 100, expects a 36 pixel panel and `y` at 136, then passes `kModeTextExtra` and expects a 56 pixel panel at 136 and `y` at 192. The button rectangle must be the same in both, so the extra height goes below the button.

The existing checks keep their values. The gap of 12 is still asserted, only on a named result that the helper can use as well. The expected positions are worked out from the arithmetic above, so if one of them fails, the implementation's starting offset is the first thing I would compare.

@@ -6,6 +6,19 @@
 
 namespace orvix::layout {
 namespace {
+
+// Checks every panel of the column against the column's own gap: the first one stands
+// 2 pixels below the gap, and a further gap comes before each new group of buttons.
+void ExpectStacked(const ColumnLayout& c) {
+  int y = c.gap + 2;
+  for (int s = 0; s < kSlotCount; ++s) {
+    if (s == kSTART || s == kPic1 || s == kLINESCAN || s == kEXIT) y += c.gap;
+    const int height = s <= kVISUAL ? 56 : 36;
+    EXPECT_EQ(c.panels[s].panel, (Rect{15, y, 117, height})) << s;
+    EXPECT_EQ(c.panels[s].button, (Rect{6, 6, 105, 24})) << s;
+    y += height;
+  }
+}
 
 TEST(Layout, FitToScreenLimits) {
   EXPECT_FALSE(FitToScreen(1280, 864).accepted);
@@ -42,18 +55,22 @@
   // A smaller picture panel shrinks the gap, never below 10.
   Rect small = f.panel1;
   small.height = 700;  // (700 + 52 - 678) / 6 = 12.3
-  EXPECT_EQ(LayoutButtons(small, 1280, 1024).gap, 12);
+  const ColumnLayout reduced = LayoutButtons(small, 1280, 1024);
+  EXPECT_EQ(reduced.gap, 12);
+  ExpectStacked(reduced);
   small.height = 686;  // exactly 10
   EXPECT_EQ(LayoutButtons(small, 1280, 1024).gap, 10);
   small.height = 600;  // negative before the floor
   const ColumnLayout m = LayoutButtons(small, 1280, 1024);
   EXPECT_EQ(m.gap, 10);
   EXPECT_EQ(m.panel2.height, 738);
+  ExpectStacked(m);  // stacked with the floored gap, not the negative one
 }
 
 TEST(Layout, ButtonStack) {
   const ScreenFit f = FitToScreen(1280, 1024);
   const ColumnLayout c = LayoutButtons(f.panel1, 1280, 1024);
+  ExpectStacked(c);
   // Run modes carry their mode-text panels: 56 high; the others 36.
   EXPECT_EQ(c.panels[kRECORD].panel, (Rect{15, 32, 117, 56}));
   EXPECT_EQ(c.panels[kADD].panel.top, 88);
@@ -74,5 +91,33 @@
     EXPECT_GE(c.panels[s].panel.top, c.panels[s - 1].panel.bottom()) << s;
 }
 
+TEST(Layout, ButtonStackAtMinimumGap) {
+  Rect small = FitToScreen(1280, 1024).panel1;
+  small.height = 686;  // (686 + 52 - 678) / 6 = 10
+  const ColumnLayout c = LayoutButtons(small, 1280, 1024);
+  ExpectStacked(c);
+  EXPECT_EQ(c.panels[kRECORD].panel, (Rect{15, 12, 117, 56}));
+  EXPECT_EQ(c.panels[kSTART].panel, (Rect{15, 190, 117, 36}));
+  EXPECT_EQ(c.panels[kPic1].panel.top, 272);
+  EXPECT_EQ(c.panels[kLINESCAN].panel.top, 462);
+  EXPECT_EQ(c.panels[kEXIT].panel, (Rect{15, 688, 117, 36}));
+  // The end of the column moves up with the panels.
+  EXPECT_EQ(c.panel2.height, 738);
+  EXPECT_EQ(c.panel2.height - c.panels[kEXIT].panel.bottom(), 14);
+}
+
+TEST(Layout, PlaceButtonPanelMovesToBottom) {
+  int y = 100;
+  const PlacedPanel plain = PlaceButtonPanel(y, 0);
+  EXPECT_EQ(plain.panel, (Rect{15, 100, 117, 36}));
+  EXPECT_EQ(plain.button, (Rect{6, 6, 105, 24}));
+  EXPECT_EQ(y, 136);
+  // The extra height goes below the button, which keeps its place.
+  const PlacedPanel tall = PlaceButtonPanel(y, kModeTextExtra);
+  EXPECT_EQ(tall.panel, (Rect{15, 136, 117, 56}));
+  EXPECT_EQ(tall.button, plain.button);
+  EXPECT_EQ(y, 192);
+}
+
 }  // namespace
 }  // namespace orvix::layout
